The reader fuzz target decides that two readings of a file agree by searching their transcripts for the words used for a damaged gzip stream. A bad line in the input that contains those words makes it accept any later difference between the two read sizes, so a real reader bug could pass unnoticed. That allowance should depend on the reader having actually failed on a damaged stream. When two readings do differ, the failure also prints both transcripts whole. It should instead point to the first difference and show a few entries around it, so that a saved input can be understood quickly.

The target turns everything the reader says into one long string, `transcript`, with a line for each observation, bad line or failure and a last line for the summary. It then compares such strings for the same bytes read in different ways. The comparison between the usual read and the small read goes through `agree`, because zlib may inflate more or less of a damaged stream before it notices the damage.

The weakness is in how `agree` recognises that case. If the strings differ, it searches each one for "truncated or corrupt gzip", and if both contain the phrase it compares only the lines before the first occurrence. However, the transcript also contains `why.text`, which is an excerpt of the offending input. The phrase can therefore come from the file's own bytes, in a plain file that has nothing to do with gzip.

Here is an example with two transcripts of a plain file. Both begin with the line for a bad line, whose status prints as 2 and whose text holds "truncated or corrupt gzip". Their second line is an observation, and the two observations differ in one value. Today both searches find the phrase in the first line, so `before_a` and `before_b` are both empty. An empty string is a prefix of anything, so `agree` returns true and the difference is lost.

The same confusion can shorten the comparison for a stream that really is damaged. If an inflated bad line quotes the phrase well before the failure, everything between that line and the failure goes unchecked. A fuzzer is unlikely to produce the phrase by chance, but it can pick up strings from the program, so I do not want the check to depend on the phrase being rare.

The information needed is already at hand where the transcript is written. At that point the code has both the status and the message separately from the text, so it can record in the `reading` that the failure was gzip damage. I set a `gzip_damaged` member there, true only when the status is `failed` and the message starts with the known phrase. The interface describes a corrupt or truncated gzip as a `failed` status, so requiring that status should exclude no genuine case.

Searching for the last occurrence instead of the first would be a smaller change, but it would still trust the text: a plain file with the phrase in a bad line would keep its unearned allowance. Escaping the text before storing it would only hide the confusion. Recording the fact once, where it is known, removes the need to search.

I also want the transcript to be a vector of strings, one entry per answer, instead of one string. The allowance is about whole entries: the shorter reading, without its failure and its summary, must be the start of the longer one. With entries this becomes an index comparison, and the same index tells a person where to look. The cost is an allocation for most entries, which I accept because the target already builds this text for each input.

The first piece is therefore a function that returns the index of the first differing entry, or an empty optional when the transcripts are equal. `std::mismatch` with both end iterators handles unequal lengths. The second piece applies the gzip allowance on top. If either reading is not marked as damaged, it returns the plain answer. If both are, it takes the smaller entry count minus two, for the failure and the summary, and reports a difference only when the index lies below that.

Suppose the usual read of a damaged stream gives observation A, observation B, the failure and the summary, while the small read gives A, the failure and the summary. The first difference is at index 1, and the shared part is min(4, 3) − 2, which is 1 entry. Index 1 is not below 1, so the readings agree, as they do today. If the small read gave a different first observation, the index would be 0 and the target would fail. In the plain-file example above, neither reading is marked, so index 1 is returned and the bug is reported.

The subtraction cannot wrap around. A reading marked as damaged has pushed its failure entry, and the summary entry is pushed before `read_file` returns it, so it holds at least two entries. The damaged readings may still differ in the failure's line and text and in the summary counts, which the present code allows too. I am not tightening that, because those values depend on how far zlib got.

The other two comparisons must not gain the allowance by accident. The field-by-field reading uses the same block size as the usual one and is compared exactly today, and the gzip copy is only made from bytes that do not look like gzip. Both call the plain function, so they remain exact, including the failure line and the summary. Keeping two named functions makes it visible at each call which rule applies.

The report is the other half of the work. All three failures now join two complete transcripts, and for an input with many lines the one differing value is buried in text that is mostly identical. I build a short report instead: the number of the first differing entry, counted from 1, both entry counts, up to three shared entries before it, and up to four entries from each reading from that point. Where a reading has entries beyond those shown, a last line says how many more follow, and where it has none from that point on, a line says that there is nothing more, so that the cut is never mistaken for the end.

Since entries are now separate, the newline characters at their ends have to go, including the one inside the summary's format string. Otherwise the report would contain blank lines. The text of the entries otherwise stays the same, and so do the first arguments to `fuzz_fail`, so a known failure is still recognised by its headline. The opening comment should describe both the allowance and the report, because it is where a person reading a crash starts.

No reader behaviour changes and no check becomes weaker, so an input that passes for good reasons should still pass. What deserves pinning down in the corpus is a plain file with a header, a bad line quoting the gzip phrase and some valid observations after it, because that is the shape that used to switch the comparison off. A gzip stream cut in the middle of its data is the useful companion, since it exercises the legitimate allowance.

@@ -31,13 +31,22 @@
 //      bytes, gives the same transcript too.
 //   6. Every file opened is closed again; and the file name facts of the
 //      first line hold an upper-case id of 4 to 7 letters and digits, or none.
+//
+// A transcript is a list of entries, one for each thing the reader said and a
+// last one for the summary. Whether a reading met a damaged gzip stream is
+// taken from the reader's own failure, never from words in the transcript: a
+// bad line may quote any words at all. When two transcripts differ, the
+// report gives the first entry in which they do and a few entries around it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "ndbc/ndbc_fields.hpp"
@@ -129,9 +138,12 @@
 }
 
 struct reading {
-  std::string transcript;  // everything the reader said, one line per call
+  // Everything the reader said: an entry for each observation, bad line and
+  // failure, in order, then one for the file's summary.
+  std::vector<std::string> transcript;
   ndbc::file_summary summary;
-  bool ended = false;  // read to its end, not failed
+  bool ended = false;         // read to its end, not failed
+  bool gzip_damaged = false;  // failed because the gzip stream is damaged
 };
 
 reading read_file(std::string_view bytes, std::size_t block_size,
@@ -166,14 +178,14 @@
       }
       std::snprintf(head, sizeof head, "obs %04d-%02d-%02d %02d:%02d", o.year, o.month, o.day,
                     o.hour, o.minute);
-      r.transcript += head;
-      r.transcript += ' ';
-      r.transcript += o.station;
+      std::string entry = head;
+      entry += ' ';
+      entry += o.station;
       for (std::string_view v : o.values) {
-        r.transcript += ' ';
-        r.transcript += v.empty() ? std::string_view("-") : v;
-      }
-      r.transcript += '\n';
+        entry += ' ';
+        entry += v.empty() ? std::string_view("-") : v;
+      }
+      r.transcript.push_back(std::move(entry));
       continue;
     }
     if (!is_printable(why.message) || !is_printable(why.text) ||
@@ -186,9 +198,10 @@
       // Where zlib notices damage, and so its own words for it, depend on how
       // much input it has at hand: only the kind of failure must agree.
       constexpr std::string_view gzip_damage = "truncated or corrupt gzip";
-      const std::string message =
-          why.message.starts_with(gzip_damage) ? std::string(gzip_damage) : why.message;
-      r.transcript += head + message + " | " + why.text + '\n';
+      r.gzip_damaged =
+          status == ndbc::read_status::failed && why.message.starts_with(gzip_damage);
+      const std::string message = r.gzip_damaged ? std::string(gzip_damage) : why.message;
+      r.transcript.push_back(head + message + " | " + why.text);
     }
     if (status == ndbc::read_status::bad_line) {
       if (why.line <= last_bad_line || why.line > s.lines) {
@@ -211,30 +224,71 @@
     char tail[200];
     std::snprintf(tail, sizeof tail,
                   "end status %d empty %d layout %d kind %d headerless %d tide %d lines %llu "
-                  "comments %llu blanks %llu\n",
+                  "comments %llu blanks %llu",
                   static_cast<int>(status), s.empty, s.has_layout, static_cast<int>(s.kind),
                   s.headerless, s.tide_may_be_missing, static_cast<unsigned long long>(s.lines),
                   static_cast<unsigned long long>(s.comment_lines),
                   static_cast<unsigned long long>(s.blank_lines));
-    r.transcript += tail;
+    r.transcript.push_back(tail);
     return r;
   }
 }
 
-// Two transcripts of one file agree when they are equal; or, where the file
-// is a damaged gzip stream, when both end in that damage and the lines read
-// before it by one are the first lines read by the other: how much zlib
-// inflates before it notices damage depends on how much input it has at hand.
-bool agree(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  constexpr std::string_view damage = "truncated or corrupt gzip";
-  const std::size_t at_a = a.find(damage), at_b = b.find(damage);
-  if (at_a == std::string::npos || at_b == std::string::npos) return false;
-  const std::string before_a = a.substr(0, a.rfind('\n', at_a) + 1);
-  const std::string before_b = b.substr(0, b.rfind('\n', at_b) + 1);
-  const std::string& shorter = before_a.size() < before_b.size() ? before_a : before_b;
-  const std::string& longer = before_a.size() < before_b.size() ? before_b : before_a;
-  return longer.compare(0, shorter.size(), shorter) == 0;
+// The index of the first entry in which two readings differ; none when their
+// transcripts are equal.
+std::optional<std::size_t> first_difference(const reading& a, const reading& b) {
+  const auto [in_a, in_b] = std::mismatch(a.transcript.begin(), a.transcript.end(),
+                                          b.transcript.begin(), b.transcript.end());
+  if (in_a == a.transcript.end() && in_b == b.transcript.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.transcript.begin());
+}
+
+// The same for readings of one file in blocks of different sizes. Where both
+// failed on a damaged gzip stream, the entries before the damage in one need
+// only be the first entries of the other: how much zlib inflates before it
+// notices damage depends on how much input it has at hand.
+std::optional<std::size_t> first_difference_before_damage(const reading& a, const reading& b) {
+  const std::optional<std::size_t> at = first_difference(a, b);
+  if (!at || !a.gzip_damaged || !b.gzip_damaged) return at;
+  constexpr std::size_t closing_entries = 2;  // the failure and the summary
+  const std::size_t shared =
+      std::min(a.transcript.size(), b.transcript.size()) - closing_entries;
+  return *at < shared ? at : std::nullopt;
+}
+
+// Adds a few entries of one reading, from entry `from` on, to a report.
+void append_entries(std::string& out, std::string_view name, const reading& r, std::size_t from) {
+  constexpr std::size_t most_shown = 4;
+  const std::size_t count = r.transcript.size();
+  const std::size_t end = std::min(count, from + most_shown);
+  const auto append = [&](std::string_view text) {
+    out += name;
+    out += ": ";
+    out += text;
+    out += '\n';
+  };
+  for (std::size_t i = from; i < end; ++i) append(r.transcript[i]);
+  if (from >= count) {
+    append("(nothing more)");
+  } else if (end < count) {
+    append("(" + std::to_string(count - end) + " more)");
+  }
+}
+
+// Two readings around entry `at`, the first in which they differ: the last
+// entries they share, then what each of them has from there on.
+std::string difference_shown(std::string_view name_a, const reading& a, std::string_view name_b,
+                             const reading& b, std::size_t at) {
+  constexpr std::size_t most_shared = 3;
+  std::string out = "first difference in entry " + std::to_string(at + 1) + ", of " +
+                    std::to_string(a.transcript.size()) + " and " +
+                    std::to_string(b.transcript.size()) + " entries\n";
+  for (std::size_t i = at - std::min(at, most_shared); i < at; ++i) {
+    out += "both: " + a.transcript[i] + '\n';
+  }
+  append_entries(out, name_a, a, at);
+  append_entries(out, name_b, b, at);
+  return out;
 }
 
 }  // namespace
@@ -254,18 +308,18 @@
 
   const reading usual = read_file(bytes, std::size_t{1} << 16);
   const reading small = read_file(bytes, small_block);
-  if (!agree(small.transcript, usual.transcript)) {
+  if (const auto at = first_difference_before_damage(usual, small)) {
     fuzz::fuzz_fail("reads of another size gave another transcript",
-                    "usual:\n" + usual.transcript + "small:\n" + small.transcript);
+                    difference_shown("usual", usual, "small", small, *at));
   }
   if (usual.ended ? usual.summary.bytes_read != bytes.size()
                   : usual.summary.bytes_read > bytes.size()) {
     fuzz::fuzz_fail("bytes_read is not the file's size");
   }
   const reading careful = read_file(bytes, std::size_t{1} << 16, ndbc::line_checks::careful_only);
-  if (careful.transcript != usual.transcript) {
+  if (const auto at = first_difference(usual, careful)) {
     fuzz::fuzz_fail("reading field by field gave another transcript",
-                    "usual:\n" + usual.transcript + "field by field:\n" + careful.transcript);
+                    difference_shown("usual", usual, "field by field", careful, *at));
   }
   const bool looks_gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
                           static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -273,9 +327,9 @@
   if (!looks_gzip) {
     const std::string compressed = gzip_of(bytes, member_size);
     const reading unzipped = read_file(compressed, small_block);
-    if (unzipped.transcript != usual.transcript) {
+    if (const auto at = first_difference(usual, unzipped)) {
       fuzz::fuzz_fail("the gzip copy gave another transcript",
-                      "plain:\n" + usual.transcript + "gzip:\n" + unzipped.transcript);
+                      difference_shown("plain", usual, "gzip", unzipped, *at));
     }
     if (!unzipped.summary.compressed ||
         (unzipped.ended ? unzipped.summary.bytes_read != compressed.size()
